LeaderClusters needs a `candidates` function even when the caller has no preselection and wants each compound compared with all the kept ones. The caller must then build a list of all the smaller numbers for each compound, although the removed ones among them are passed over. An empty `candidates` throws `std::bad_function_call` as soon as there is a compound to look at.

Let callers leave `candidates` empty to mean "try the compounds kept so far". The clusters should match those from full lists, and the search should avoid needless `joins` calls once a distance of 0 is found. Calls that pass `candidates` must behave as before.

LeaderClusters walks the compounds in ascending order and calls `candidates(n)` for each one. It drops every `k` that is below 1, not smaller than `n`, or already removed, and it asks `joins(n, k)` about the rest. The function object is called without a test, so an empty one throws `std::bad_function_call` at compound 1, provided that `count` is at least 1. A caller without an index or a list of pairs therefore has to write a function that returns all the smaller numbers.

That function is pure overhead. For `count` compounds the lists hold `count * (count - 1) / 2` numbers in total, each list is a fresh vector, and the loop then filters out the removed compounds again. The loop already decides which compounds are kept, so it can hold that list itself. When many compounds are removed, the list of kept ones is much shorter than the list of all smaller numbers. The comparisons through `joins` are the same either way, apart from the early stop that I describe below.

I let an empty `candidates` select this mode because the parameter is a `std::function`, which already has an empty state, and because the signature then stays as it is. An extra flag or an overload would need a new declaration and would say nothing more. Filling in a default function that returns 1 to `n - 1` would be shorter, but it would keep both the quadratic list building and the filtering. Today the empty state only leads to an exception, so a caller that passes a real function is not affected by its new meaning.

The two modes must agree on which leader wins, so the choice between candidates should exist once. I move it into a small local struct, `NearestLeader`, whose `Offer` ignores a missing distance, prefers the smaller distance, and on a tie prefers the smaller number. The branch with `candidates` keeps its filter and its order of `joins` calls. The branch without it needs no filter, because `kept` holds just the compounds before `n` that were not removed.

Take four compounds where `joins` gives 0.2 for (2, 1), nothing for (3, 1), 0.3 for (4, 1) and 0.2 for (4, 3). With full lists the present loop receives six numbers in all. It passes over 2 for compounds 3 and 4, and ends with leaders 1, 1, 3, 3 and distances 0, 0.2, 0, 0.2. With an empty `candidates` the present code throws at compound 1. Under the new code `kept` is {1} after compound 2 and {1, 3} after compound 3, so compound 4 is compared with 1 and 3 and joins 3 at 0.2, which gives the same leaders and distances.

Because `kept` is ascending, the new branch can also stop early. Once a kept compound answers with distance 0, no later one can be nearer, and a later one would lose the tie on its number. If a compound 5 is at distance 0 from compound 1, the search ends there and `joins(5, 3)` is never called. This helps most with a yes/no measure, where every match has distance 0. It relies on distances not being negative, so the comment above the function says so. I do not stop early in the branch with `candidates`, since those lists may come in any order and a smaller number could still follow.

A few edge cases follow from the loop. Compound 1 finds `kept` empty, is never compared, and enters the list. A `count` of 0 or less never enters the loop, with or without `candidates`. A compound is appended only when it found no leader, so a removed one can never lead and pairs still cannot chain. Progress is still reported once per compound, after its search.

A test should run the same `joins` once with full lists and once with an empty `candidates`, and expect equal `leader` and `distance` vectors, including a chain such as 1 near 2 near 3 with 1 far from 3. A second test should count the `joins` calls for a compound at distance 0 from the first kept one. The existing tests already call LeaderClusters directly, so both cases fit beside them.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The best leader found so far for one compound; `compound` is 0 while there is none.
+struct NearestLeader {
+  std::int32_t compound = 0;
+  double distance = 0.0;
+
+  // Takes k when it is nearer; without a distance k may not lead. The tie test makes the outcome
+  // independent of the order of the candidates: with 5 and then 2 both at 0.3, 2 wins.
+  void Offer(std::int32_t k, const std::optional<double>& d) {
+    if (!d)
+      return;
+    if (compound == 0 || *d < distance || (*d == distance && k < compound)) {
+      compound = k;
+      distance = *d;
+    }
+  }
+};
+
 // The starting state of both searches: each compound leads itself at distance 0, so a compound no
 // step touches counts as kept. A negative count is taken as 0 and leaves only the unused element
 // 0.
@@ -50,32 +67,37 @@
 // One ascending pass is enough: when n is reached, the fate of each smaller compound is final. If
 // 1 is near 2 and 2 near 3, but 1 is far from 3, then 2 joins 1, and 3 passes over the removed 2
 // and stays.
+// An empty `candidates` stands for all the compounds kept so far. The clusters are those that full
+// lists would give, as long as no distance is negative: the search for n ends at a distance of 0.
 KeepFirstResult LeaderClusters(
     std::int32_t count, const std::function<std::vector<std::int32_t>(std::int32_t)>& candidates,
     const std::function<std::optional<double>(std::int32_t, std::int32_t)>& joins,
     ProgressSink* progress) {
   KeepFirstResult result = AllKept(count);
+  std::vector<std::int32_t> kept;  // ascending; filled only when `candidates` is empty
   for (std::int32_t n = 1; n <= count; ++n) {
-    std::int32_t best = 0;
-    double bestDistance = 0.0;
-    for (std::int32_t k : candidates(n)) {
-      // Only a kept compound may lead: joining a removed one is what lets
-      // pairs chain.
-      if (k < 1 || k >= n || result.leader[static_cast<std::size_t>(k)] != k)
-        continue;
-      const std::optional<double> d = joins(n, k);
-      if (!d)
-        continue;
-      // The tie test makes the outcome independent of the order of the candidates: with 5 and then
-      // 2 both at 0.3, 2 wins.
-      if (best == 0 || *d < bestDistance || (*d == bestDistance && k < best)) {
-        best = k;
-        bestDistance = *d;
+    NearestLeader nearest;
+    if (candidates) {
+      for (std::int32_t k : candidates(n)) {
+        // Only a kept compound may lead: joining a removed one is what lets
+        // pairs chain.
+        if (k < 1 || k >= n || result.leader[static_cast<std::size_t>(k)] != k)
+          continue;
+        nearest.Offer(k, joins(n, k));
+      }
+    } else {
+      for (std::int32_t k : kept) {
+        nearest.Offer(k, joins(n, k));
+        // Nothing is nearer than 0, and a later k would lose the tie.
+        if (nearest.compound != 0 && nearest.distance == 0.0)
+          break;
       }
     }
-    if (best != 0) {
-      result.leader[static_cast<std::size_t>(n)] = best;
-      result.distance[static_cast<std::size_t>(n)] = bestDistance;
+    if (nearest.compound != 0) {
+      result.leader[static_cast<std::size_t>(n)] = nearest.compound;
+      result.distance[static_cast<std::size_t>(n)] = nearest.distance;
+    } else if (!candidates) {
+      kept.push_back(n);
     }
     if (progress)
       progress->Step(ProgressPercent(n, count));
